On Windows, the port list describes each COM port only by its kernel device path, such as `\Device\USBSER000`. With several adapters plugged in, that rarely tells a user which port to choose. The description should lead with the name the Device Manager shows, followed by the device path in parentheses, and should not repeat the COM number. A port should keep today's description when the system records no plain-text name for it, or records differing ones. Names may contain non-ASCII characters and should come out as UTF-8. Which ports are listed, and their order, must not change.

Today the description of a port comes from a second `QueryDosDeviceA` call, made with the COM name. Its first string goes into `target` and from there straight into the `SerialPortEntry`. That string is the kernel object the COM name links to, so the user sees something like `\Device\USBSER000` or `\Device\Serial0`. It is accurate, but it is the driver's internal naming. The header promises a description of what the port is, as far as the system tells, and Windows can tell more than this.

The better text is the name the Device Manager shows. It is stored in the registry under `SYSTEM\CurrentControlSet\Enum`, in a tree of bus, device and instance keys. An instance that owns a port has a `PortName` value in its `Device Parameters` subkey and usually a `FriendlyName` value of its own. Matching `PortName` against the names already collected gives the text for each port.

The setup API would answer the same question and can restrict itself to devices that are present. However, it needs one more library at link time, and that means a change to the build as well. The registry functions come with `windows.h`, which is already included, and live in advapi32, which the usual Windows toolchains link by default. I still have to confirm that this build does so too. A table that maps device path prefixes to words would need no new calls, but it would be guesswork and would go stale with every new driver.

The list of ports must keep coming from `QueryDosDevice`. The registry remembers devices that were unplugged long ago, so using it as the source would list ports that don't exist. I therefore use it only to add text to entries that are already in `ports`, and a registry entry for an absent COM port has no effect.

That memory of old devices still matters in one case: two instances can claim the same COM number, one present and one not. From these two values alone I can't tell which of them is live. If both carry the same text there is nothing to decide, and that text is used. If the texts differ, the label is cleared, and it stays cleared when further instances turn up, because an empty string differs from any later name. Showing only the device path is better than showing the name of an adapter that sits in a drawer.

The stored name normally ends with the port in parentheses, as in `USB Serial Device (COM3)`. The entry's `name` already says `COM3`, so I drop that ending when it matches the port exactly. I leave any other ending alone, since it may be a real part of the name. A value that starts with `@` is a reference to a string resource and not readable text, so I treat it as if there were no name.

I keep the device path and put it in parentheses after the name. Two adapters of the same model have the same name, and the path is then what still separates them in the description. For a COM3 whose device is `\Device\USBSER000` and whose stored name is `USB Serial Device (COM3)`, the present description is `\Device\USBSER000`, and the new one is `USB Serial Device (\Device\USBSER000)`. If a second instance claims COM3 under the name `USB Serial Port (COM3)`, the two labels differ and the description remains `\Device\USBSER000`.

The device query can also fail, which leaves `target` zeroed and the description empty. In that case the label is used by itself, without empty parentheses. The comment above the query says that the description is empty on failure, which will no longer be the final word, so it has to mention the later step.

Encoding needs care because these names are localised, whereas device paths are in practice plain ASCII. I read the values through the wide functions and convert them to UTF-8, so the result does not depend on the system code page. The buffer of 512 wide characters needs at most three bytes per character in UTF-8, so the conversion always fits. `ListSerialPorts` serves both the command line and the station, and UTF-8 is probably what the station wants. Whether a console set to another code page shows accented letters correctly still has to be checked.

`IsComName` is the right filter for `PortName` too. Parallel ports store values such as `LPT1` in the same place, and the test rejects them. It also accepts only the upper-case spelling without a colon, the same form the entries in `ports` have, so a plain map lookup by name is enough.

Failures in the registry must not take ports out of the list. A key that can't be opened yields no subkeys, and a value that is missing, too long or of another type yields an empty string. Either way the port just keeps its device path. The walk opens many keys, so I skip it when `ports` is empty. It runs before the sort, which compares only `name`, so the order is unaffected.

The full path depends on what the host has installed, so an automated test can pin down only what holds everywhere: each entry still has a COM name, and the entries are in natural order. The naming itself wants a check on a real Windows machine with one adapter plugged in, comparing the description with the Device Manager. The cases worth trying there are a port with a stored name, a port without one, and a COM number that two different adapters have used.

@@ -1,5 +1,6 @@
 // The serial ports of a Windows host: the COM devices in the system's list of device names
-// (QueryDosDevice), each with the device it stands for.
+// (QueryDosDevice), each with the device it stands for and, where the registry has one, the name
+// the Device Manager shows for it.
 #include "port_runs/serial_ports.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -7,18 +8,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
+// The names of the keys right below a key of HKEY_LOCAL_MACHINE; none when it can't be opened.
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    wchar_t name[256];  // the system allows 255 characters in a key name
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// A string value below HKEY_LOCAL_MACHINE as UTF-8; empty when it can't be read.
+std::string RegistryText(const std::wstring& path, const wchar_t* value) {
+    wchar_t text[512] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    char utf8[3 * 512] = {};  // at most three bytes for each UTF-16 unit
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                        nullptr);
+    return utf8;
+}
+
 // Only an upper-case "COM" followed by one or more digits and nothing else counts, so "COM12" is
 // taken while "COM", "COMX", "com3" and "COM3:" are not; unlike WindowsDevicePath, no other case
-// and no trailing colon are accepted here.
+// and no trailing colon are accepted here. The PortName values of the registry go through the
+// same test, which leaves out the LPT ports.
 bool IsComName(const std::string& name) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) {
         return false;
     }
     return std::all_of(name.begin() + 3, name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "USB Serial Device (COM3)" without the port, which the entry names already. A text starting with
+// '@' refers to a string resource and is no name to show.
+std::string PortLabel(std::string text, const std::string& port) {
+    if (!text.empty() && text[0] == '@') {
+        return {};
+    }
+    const std::string ending = " (" + port + ")";
+    if (text.size() > ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        text.resize(text.size() - ending.size());
+    }
+    return text;
+}
+
+// The Device Manager's names by COM name. The registry also keeps devices that are gone, so a port
+// may be claimed more than once; claims that differ leave it with an empty label.
+std::map<std::string, std::string> RegistryPortLabels() {
+    std::map<std::string, std::string> labels;
+    const std::wstring root = L"SYSTEM\\CurrentControlSet\\Enum";
+    for (const std::wstring& bus : SubkeyNames(root)) {
+        const std::wstring busPath = root + L"\\" + bus;
+        for (const std::wstring& device : SubkeyNames(busPath)) {
+            const std::wstring devicePath = busPath + L"\\" + device;
+            for (const std::wstring& instance : SubkeyNames(devicePath)) {
+                const std::wstring path = devicePath + L"\\" + instance;
+                const std::string port = RegistryText(path + L"\\Device Parameters", L"PortName");
+                if (!IsComName(port)) {
+                    continue;
+                }
+                const std::string label = PortLabel(RegistryText(path, L"FriendlyName"), port);
+                const auto [it, added] = labels.emplace(port, label);
+                if (!added && it->second != label) {
+                    it->second.clear();
+                }
+            }
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -45,11 +122,25 @@
             continue;
         }
         // A second query with the COM name gives the device it stands for; on failure `target`
-        // stays zeroed and the description is empty, and only its first string shows.
+        // stays zeroed and the description is empty unless a label is found below. Only the first
+        // string of `target` shows.
         char target[1024] = {};
         const std::string description =
             QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ? target : "";
         ports.push_back({name, description});
+    }
+    // The walk through the registry opens many keys: leave it out when there is nothing to describe.
+    if (!ports.empty()) {
+        const std::map<std::string, std::string> labels = RegistryPortLabels();
+        for (SerialPortEntry& port : ports) {
+            const auto label = labels.find(port.name);
+            if (label == labels.end() || label->second.empty()) {
+                continue;
+            }
+            port.description = port.description.empty()
+                                   ? label->second
+                                   : label->second + " (" + port.description + ")";
+        }
     }
     // The system's list is in no useful order, so sorting follows the collection: COM2 before
     // COM10.
